The AutoImageEnhance1 tests compare whole images with the literal rules at slope 20 and limit 25 only, and hold each image either in memory or in a temporary file, never both. A build that ignored the slope or limit argument would pass. AutoEnhanceACE is never called directly, although its header promises to leave formats other than ieRGB24 unchanged.

Please cover other slopes and limits, both storage kinds for every compared image, independent channels, a strip whose reduced copy has no column, a fully transparent image, the exact bound of the reduction step, and direct AutoEnhanceACE calls including their progress. Existing checks must stay.

The literal comparison is the strongest check here, because RefEnhance spells out the operation and the test compares every byte with it. RefEnhance already takes slopeAngle and limitPercent, yet SameBytesAsLiteralSteps passes the constants 20 and 25 to both the reference and AutoImageEnhance1, and RefCase has no field for either. If the processor hard-wired those two numbers, this comparison could not notice.

The smallest way to open that up is to give RefCase two more members, slope and limit, with defaults of 20 and 25. The existing entries name four values each and keep their meaning. The new settings go into a second instantiation of the same suite, so the original Images list stays intact and a failure name says at once which group broke.

I want a hand-worked check as well as the reference, since a reference can share a misunderstanding with the code it checks. Both the scaled difference and the limit are proportional to the tangent of the slope. For a positive slope the factor therefore appears in the weighted sum and in the normalizing total, and it cancels. Only the limit shapes the equalized values, so the same expected bytes should hold at slopes 5, 20 and 70.

Take the reduced row 50, 100, 200 with limit 100, where no difference is clamped. The first pixel gives (-50 - 150 / 2) / (150 x 1.5) = -0.5556, the middle one (50 - 100) / (100 x 2) = -0.25, and the last (150 / 2 + 100) / 225 = 0.7778. Stretched to 0 through 255, the middle value is 58.4, so it becomes 58. At limit 25 the same row gives 103, and at limit 50 it gives 61. A fixed limit of 25 would thus fail the limit 50 and limit 100 rows, whereas nothing in the present comparison would show it.

The transfer follows from those numbers. With neighbourhood 0, the full-size value 150 lies above the reduced 100 and meets the fixed upper end (255, 255), so at limit 100 it becomes 197 x 50 / 155 + 58 = 121.5, which is just above the tie and rounds to 122. With neighbourhood 1 and limit 25 the same 150 sees the reduced 200 as well, so it becomes 152 x 50 / 100 + 103 = 179. I put the neighbourhood case in the same table, because it uses the same input and shows how the window changes the result.

I avoid a limit of 5 in the hand-worked table. Both differences of the middle pixel are then clamped to the same size with opposite signs, so its result is 0 and the stretch lands on 127.5. That would make the expectation depend on the last bit of a quotient rather than on the rule. The limit 5 case goes to the reference comparison on a larger, irregular image, where no such symmetry is built in.

Storage is the second weak spot. The comparison picks a temporary file when the width plus the height is odd and memory otherwise, so each size exercises one kind of storage and the choice hides in a parity rule. Running both locations for every case is more direct. The reference result is computed once, from the in-memory image, and both runs are compared with it, so the quadratic reference does not run twice.

To do that without copying the setup, the pattern generator moves into a helper that takes the location. It keeps the same seed, recurrence and channel formulas, so the existing cases compare the same pixels as before. SCOPED_TRACE names the storage, since a byte mismatch alone would not tell the two runs apart.

The channels deserve a short check of their own. With blue equal to 77 in both pixels, green 200 and 50, and red 50 and 200, blue must go to 0 while green and red go to opposite ends: (0, 255, 0) and (0, 0, 255) in blue, green, red order. Swapped channels, or one minimum and maximum shared by all three, would show up here in a form that can be read from the failure message.

For the step, the comments state that the reduced copy is bounded by 2 size^2, and the interesting inputs sit on that bound. 60 x 120 at size 60 holds exactly 7200 pixels and keeps step 1, whereas 60 x 121 holds 7260 and needs step 2. A comparison that used "at least" instead of "more than" would change the first case. 119 x 60 and 120 x 60 do the same for the truncated width quotient.

The step table already notes that 1 x 8000 leaves no column and that the image stays as it is, but that table checks only the returned step. A 1 x 9 strip at size 2 reaches the same state cheaply: 9 pixels exceed the allowed 8, the step becomes 2, and 1 div 2 is 0. The new test checks both the step and the untouched bytes.

AutoEnhanceACE is declared in the header with its own contract, so it should be called on its own. TImageProc converts a gray image to ieRGB24 before the pixel work, so a test through the processor cannot show that the function leaves other formats alone. I use four byte-addressed formats and compare format and raw bytes. For that, Bytes has to take its pixel size from IEBytesPerPixel instead of the literal 3; for ieRGB24 that is probably still 3, as three bytes per pixel is what the pixel accessors use.

The direct call on ieRGB24 should match the processor's result, and its progress should lack the closing 100, which belongs to the frame. For 16 x 8 at size 4 the reduced copy has two rows, so the events are 0 and 25, then 50, 56, 62, 68, 75, 81, 87 and 93 for the eight full rows. Those percentages are exact in binary before truncation, so the list does not depend on rounding. Unlike the 4 x 2 progress test, this input has a different number of reduced and full rows, so mixing up the two counts would be caught.

Finally, the existing transparency test has one transparent pixel of three. When every pixel is transparent, the colour pattern must vanish before the reduction: all values become 128, the image is uniform, and the output is black while the alpha stays 0. I leave partly transparent values out, because the present tests only establish what alpha 0 means. I also leave out zero slopes and limits, because I would need to check how the implementation treats them before pinning a result.

@@ -1,6 +1,7 @@
 // AutoImageEnhance1: hand-worked transfers around a three-pixel reduction,
 // the uniform and narrow cases, and a literal implementation of the rules
-// for whole small images.
+// for whole small images at several slopes and limits; AutoEnhanceACE also
+// on its own, without the processor's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,30 @@
     // One Scanline call per row: a row mapped out of a temporary file is
     // valid only until the next call.
     const uint8_t* r = b.Scanline(y);
-    v.insert(v.end(), r, r + 3 * b.Width());
+    v.insert(v.end(), r, r + IEBytesPerPixel(b.PixelFormat()) * b.Width());
   }
   return v;
 }
 
 void Gray(TIEBitmap& b, int x, int y, uint8_t v) {
   b.SetPixelRGB24(x, y, TRGB{v, v, v});
+}
+
+// A w x h image whose channels vary in different ways: blue with the column
+// plus some noise, green with the row, red with both.
+void AllocatePattern(TIEBitmap& b, int w, int h, TIEBitmapLocation location) {
+  b.SetMinFileSize(location == ieTempFile ? 0 : 1 << 30);
+  b.SetLocation(location);
+  b.Allocate(w, h, ieRGB24);
+  uint32_t s = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      s = s * 1664525u + 1013904223u;
+      const int noise = int(s >> 28);
+      b.SetPixelRGB24(x, y,
+                      TRGB{uint8_t(40 + 3 * x % 180 + noise), uint8_t(200 - 5 * y % 150),
+                           uint8_t((x * y) % 256)});
+    }
 }
 
 // The whole operation as written: nearest reduction, ACE with the distance
@@ -123,6 +141,41 @@
           << x << "," << y;
 }
 
+// The same 6 x 2 image under other settings. The slope scales the differences
+// and the limit alike, so it cancels in R and only the limit shapes E.
+TEST(AutoImageEnhance1, LimitAndNeighbourhoodShapeTheTransferSlopeDoesNot) {
+  const uint8_t in[2][6] = {{50, 75, 100, 150, 200, 250}, {20, 50, 40, 100, 100, 200}};
+  struct Case {
+    int limit, nb;
+    uint8_t expected[2][6];
+  } cases[] = {
+      // Differences up to 127.5: R = -113.75 / 191.25, -50 / 200 and
+      // 163.75 / 191.25, so E = 0, 60.6, 255.
+      {50, 0, {{0, 31, 61, 124, 255, 255}, {0, 0, 24, 61, 128, 255}}},
+      // Nothing clamped: R = -125 / 225, -50 / 200, 175 / 225; E = 0, 58.4, 255.
+      {100, 0, {{0, 31, 58, 122, 255, 255}, {0, 0, 23, 58, 128, 255}}},
+      // E = 0, 103, 255 with the next reduced pixels in the window: 75 lies
+      // halfway from 50 to 100 (51.5, to the even 52), 150 halfway from 100
+      // to 200 (179), and 100 in column 4 meets the reduced 100.
+      {25, 1, {{0, 52, 103, 179, 255, 255}, {0, 0, 0, 103, 103, 255}}},
+  };
+  for (const auto& c : cases)
+    for (int slope : {5, 20, 70}) {
+      TImageProc proc;
+      TIEBitmap& im = proc.IEBitmap();
+      im.Allocate(6, 2, ieRGB24);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) Gray(im, x, y, in[y][x]);
+      proc.AutoImageEnhance1(3, slope, c.limit, c.nb);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const uint8_t e = c.expected[y][x];
+          EXPECT_EQ(im.PixelRGB24(x, y), (TRGB{e, e, e}))
+              << x << "," << y << " slope " << slope << " limit " << c.limit;
+        }
+    }
+}
+
 // Narrower than size: step 1, so the two pixels are equalized against each
 // other. 200 vs 50: s = 150 x 0.364 clamped to 23.2, R = 23.2 / (23.2 x (1 +
 // 1e-6)) = 0.999999 and -0.999999, stretched to 255 and 0, and each pixel
@@ -136,6 +189,19 @@
   proc.AutoImageEnhance1(60, 20, 25, 2);
   EXPECT_EQ(im.PixelRGB24(0, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(im.PixelRGB24(1, 0), (TRGB{0, 0, 0}));
+}
+
+// Every channel has its own R, minimum and maximum: the uniform blue turns to
+// 0 while green and red, in opposite order, reach opposite ends.
+TEST(AutoImageEnhance1, ChannelsAreEqualizedSeparately) {
+  TImageProc proc;
+  TIEBitmap& im = proc.IEBitmap();
+  im.Allocate(2, 1, ieRGB24);
+  im.SetPixelRGB24(0, 0, TRGB{77, 200, 50});
+  im.SetPixelRGB24(1, 0, TRGB{77, 50, 200});
+  proc.AutoImageEnhance1(60, 20, 25, 2);
+  EXPECT_EQ(im.PixelRGB24(0, 0), (TRGB{0, 255, 0}));
+  EXPECT_EQ(im.PixelRGB24(1, 0), (TRGB{0, 0, 255}));
 }
 
 // Size 0 has no reduction step (W / 0); a negative one would equalize the
@@ -152,6 +218,19 @@
   }
 }
 
+// Size 2 allows 8 reduced pixels, so 1 x 9 needs step 2, and 1 div 2 leaves
+// no column to equalize.
+TEST(AutoImageEnhance1, StripWithoutReducedColumnKeepsPixels) {
+  ASSERT_EQ(AutoEnhanceStep(1, 9, 2), 2);
+  TImageProc proc;
+  TIEBitmap& im = proc.IEBitmap();
+  im.Allocate(1, 9, ieRGB24);
+  for (int y = 0; y < 9; ++y) Gray(im, 0, y, uint8_t(20 * y));
+  const auto before = Bytes(im);
+  proc.AutoImageEnhance1(2, 20, 25, 2);
+  EXPECT_EQ(Bytes(im), before);
+}
+
 struct UniformCase {
   int w, h, size;
   uint8_t value;
@@ -174,30 +253,23 @@
 
 struct RefCase {
   int w, h, size, nb;
+  int slope = 20, limit = 25;
 };
 class EnhanceMatchesRule : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(EnhanceMatchesRule, SameBytesAsLiteralSteps) {
   const auto& c = GetParam();
-  TImageProc proc;
-  TIEBitmap& im = proc.IEBitmap();
-  // Cases whose width plus height is odd hold the image in a temporary file.
-  const bool file = (c.w + c.h) % 2 == 1;
-  im.SetMinFileSize(file ? 0 : 1 << 30);
-  im.SetLocation(file ? ieTempFile : ieInMemory);
-  im.Allocate(c.w, c.h, ieRGB24);
-  uint32_t s = 12345;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      s = s * 1664525u + 1013904223u;
-      const int noise = int(s >> 28);
-      im.SetPixelRGB24(x, y,
-                       TRGB{uint8_t(40 + 3 * x % 180 + noise), uint8_t(200 - 5 * y % 150),
-                            uint8_t((x * y) % 256)});
-    }
-  const auto expected = RefEnhance(im, c.size, 20, 25, c.nb);
-  proc.AutoImageEnhance1(c.size, 20, 25, c.nb);
-  EXPECT_EQ(Bytes(im), expected);
+  // Worked out once, from the image in memory; the storage must not matter.
+  std::vector<uint8_t> expected;
+  for (TIEBitmapLocation location : {ieInMemory, ieTempFile}) {
+    SCOPED_TRACE(location == ieTempFile ? "temporary file" : "memory");
+    TImageProc proc;
+    TIEBitmap& im = proc.IEBitmap();
+    AllocatePattern(im, c.w, c.h, location);
+    if (expected.empty()) expected = RefEnhance(im, c.size, c.slope, c.limit, c.nb);
+    proc.AutoImageEnhance1(c.size, c.slope, c.limit, c.nb);
+    EXPECT_EQ(Bytes(im), expected);
+  }
 }
 // Narrower than size (step 1, the image itself is reduced), wide cells
 // (per-cell tables), uneven division, a neighbourhood wider than the reduced
@@ -208,6 +280,13 @@
                                            RefCase{160, 40, 8, 10}, RefCase{61, 33, 20, 3},
                                            RefCase{7, 3, 60, 1}, RefCase{7, 130, 5, 1},
                                            RefCase{30, 400, 8, 2}));
+// Slopes from flat to steep, with limits that clamp most differences (5),
+// only the large ones (50) and none (100).
+INSTANTIATE_TEST_SUITE_P(Settings, EnhanceMatchesRule,
+                         ::testing::Values(RefCase{61, 33, 20, 3, 60, 5},
+                                           RefCase{205, 47, 10, 1, 5, 50},
+                                           RefCase{160, 40, 8, 10, 45, 100},
+                                           RefCase{30, 400, 8, 2, 70, 100}));
 
 // Trunc(W / size), at least 1, grown until (W div step) x (H div step) is at
 // most 2 size^2.
@@ -222,6 +301,10 @@
       {59, 600, 60, 3},      // 59 x 600, 29 x 300 too many; 19 x 200 = 3800
       {59, 2400, 60, 5},     // 14 x 600 = 8400 > 7200; 11 x 480 = 5280
       {1080, 2400, 60, 19},  // step 18: 60 x 133 = 7980; 19: 56 x 126 = 7056
+      {60, 120, 60, 1},      // 60 x 120 = 7200, exactly 2 x 60^2
+      {60, 121, 60, 2},      // 60 x 121 = 7260 is over; 30 x 60
+      {119, 60, 60, 1},      // 119 / 60 truncates to 1; 7140
+      {120, 60, 60, 2},      // the width's step
       {1, 8000, 60, 2},      // no column left: the image stays as it is
       {100, 5, 0, 0},        // no step for a size below 1
       {100, 5, -3, 0},
@@ -275,6 +358,50 @@
   EXPECT_EQ(im.AlphaChannel().Pixel8(1, 0), 0);
 }
 
+TEST(AutoImageEnhance1, AllTransparentTurnsBlack) {
+  // Every pixel is set to 128 first, so nothing of the pattern is left to
+  // equalize and the image counts as uniform.
+  TImageProc proc;
+  TIEBitmap& im = proc.IEBitmap();
+  AllocatePattern(im, 12, 8, ieInMemory);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) im.AlphaChannel().SetPixel8(x, y, 0);
+  proc.AutoImageEnhance1(60, 20, 25, 2);
+  for (uint8_t v : Bytes(im)) ASSERT_EQ(v, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(im.AlphaChannel().Pixel8(x, y), 0);
+}
+
+// Without the frame nothing converts the image first: a format other than
+// ieRGB24 keeps its bytes.
+TEST(AutoEnhanceACE, OtherFormatsAreLeftUnchanged) {
+  for (TIEBitmapFormat format : {ie8gray, ie16gray, ieCMYK, ieRGB48}) {
+    TIEBitmap b(5, 4, format);
+    for (int y = 0; y < 4; ++y) {
+      uint8_t* r = b.Scanline(y);
+      for (int i = 0; i < 5 * IEBytesPerPixel(format); ++i) r[i] = uint8_t(40 * y + i);
+    }
+    const auto before = Bytes(b);
+    AutoEnhanceACE(b, 60, 20, 25, 2);
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(Bytes(b), before) << IEFormatName(format);
+  }
+}
+
+TEST(AutoEnhanceACE, DirectCallMatchesTheOperation) {
+  TIEBitmap direct;
+  AllocatePattern(direct, 16, 8, ieInMemory);
+  std::vector<int> events;
+  AutoEnhanceACE(direct, 4, 20, 25, 1, [&](int per) { events.push_back(per); });
+  TImageProc proc;
+  AllocatePattern(proc.IEBitmap(), 16, 8, ieInMemory);
+  proc.AutoImageEnhance1(4, 20, 25, 1);
+  EXPECT_EQ(Bytes(direct), Bytes(proc.IEBitmap()));
+  // Step 4: reduced rows 0, 1 of 2, then full rows 0 ... 7 of 8 in steps of
+  // 6.25, truncated. The closing 100 belongs to the frame.
+  EXPECT_EQ(events, (std::vector<int>{0, 25, 50, 56, 62, 68, 75, 81, 87, 93}));
+}
+
 TEST(AutoImageEnhance1, ProgressAndCaption) {
   TImageProc proc;
   proc.IEBitmap().Allocate(4, 2, ieRGB24);
